The tests that play the game panel in the real game cover its slide, its record, the developer keys and the options form, but not the effects it plays: the end effect and the one-shot effects. A mistake in how these start, restart or disappear would go unnoticed here. Please add cases showing that the end effect plays once and starts over on the same object while it lives. One-shot effects should run side by side and each go at its own end. A missing effect model should leave the effect out, and both kinds should still work without the panel model.

The comment at the top of the file lists what these tests cover: the slide on "mouse_over", the "gpanel" record, the mascot's state, the developer keys and console, and the options form at the exit save. The panel's effects are not in that list. The panel has two kinds, the end effect started by PlayEndEffect and the one-shot effects started by PlayOneShotEffect, and both depend on frames being run.

That dependence is why I want them tested in this file. An effect is a child object that plays the clip "play_effect" and has to be removed once the clip is over. Starting it is one call, but its end only comes out of the panel's update, the motion player and the deletion of children by their parent working together. The fixture here already runs whole game frames, so it exercises that chain as a player would.

To get a controlled effect I need a model whose clip length I choose. The panel model in this file already gives objects a motion from "anim.move" with an add_motion element, and SetUp writes that track. I build the effect model the same way: one object called "mover" with a "play_effect" clip, the length passed in as text. Reusing the track means no new geometry and no new binary data.

Two lengths are enough. The "end_effect" model lasts 1 second and a second model, "spark", lasts 0.5 seconds. With different lengths, two effects started together have to end at different times. If both lasted equally long, a panel that dropped all its effects as soon as the first one finished would pass as well.

I do not write these two models in SetUp, although that would be shorter. If they were always present, the case in which an effect model is missing could not be tested without taking files away again. A fixture method called before StartIn keeps the choice with each test, and it has to run before the start because the resources are probably looked up from the data folder as the game comes up.

The end effect case first checks the idle state: no object, not playing, progress 0. After PlayEndEffect the object must be the panel's child "endeffect", and its "mover" must be on the clip "play_effect". Five frames of 0.1 seconds into a 1 second clip, the progress should be about 0.5. I allow 0.15 either way, so one frame more or less in when the new child is first updated does not matter.

The restart is the most interesting part. At 0.5 seconds the test asks for the effect again and expects the same pointer with the progress back under 0.05. It then runs 0.7 seconds more. That is 1.2 seconds after the first start, so an effect that had ignored the second call would already be finished, while a restarted one is at about 0.7 and still playing. Checking both the pointer and the later playing state separates a real restart from a call that does nothing.

After another 0.8 seconds the restarted clip has had 1.5 seconds, which is well past its end. At that point the object, the playing flag and the progress must be back at their idle values, and the panel must have no child "endeffect" left. The margin is deliberate: the object is first scheduled for deletion and only removed in a later update, so checking right at 1.0 second would test rounding and pass order instead of behaviour. A last call then shows that the effect can be played afresh. I do not compare that object's address with the old one, since the allocator may hand out the same memory again.

For the one-shot effects I start "spark" and "end_effect" one after the other and expect two distinct objects in that order. Both are children of the panel with the name "endeffect" and on the right clip. Using the "end_effect" model for one of them is intentional: the test can then also state that GetEndEffect stays null, so a one-shot is not confused with the end effect merely because the model is the same.

At 0.8 seconds the 0.5 second "spark" must be gone and the 1 second effect must be the only one listed. A second "spark" started then has to be appended after the survivor, which pins down the order when entries come and go. After another 1.2 seconds both are over, and the list and the panel's children must be empty of effects.

Without the effect models, both calls should leave nothing behind. That test starts the game without writing them and checks that there is no end effect, no playing state, progress 0 and no one-shot objects. The look at the panel's children comes only after two frames, because I do not want to fix whether a short-lived object is made and removed internally; what matters is that none stays.

The test without the panel model is the right place for the remaining combination. It already shows that the console, the slide and the mode switch survive a missing "gamepanel", and the effects are children of the panel itself, so they should not depend on that model either. I start both kinds right after the SwitchMode call. The 1 second that follows there is enough for the 0.5 second "spark" to disappear, and a further 0.5 seconds sees the end effect out. The existing check on "gpanel.panel_visible" still follows at the end and keeps its expectation.

One small accessor in the fixture reads the current clip of an effect's "mover" and gives an empty string when there is no effect, no "mover" or no motion player. With it, a broken effect shows up as a failed comparison instead of a crash that hides the rest of the test. The other state comes straight from the panel's own queries, so I see no need to wrap those.

I keep away from checks that would be guesses. I do not test the exact frame in which an object is deleted, the wording of any log line for a missing model, or the model animation side of the end effect, because the models here carry only a motion. The top comment gains the effects so that it still describes the file, and nothing the existing tests check is loosened.

@@ -1,6 +1,7 @@
 // The game panel in the real game, played through the headless window: sliding with the pointer
 // on "mouse_over", the "gpanel" record and the mascot's state across a new panel, the developer
-// keys and console in cheat mode, and the options form forgotten before the exit save.
+// keys and console in cheat mode, the end effect and the one-shot effects from start to end, and
+// the options form forgotten before the exit save.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     return xml + "</object></object><object name=\"minigame_panel\"/><object name=\"ispy_panel\"/></m>";
 }
 
+
+// An effect's model: "mover" with the clip "play_effect" of that many seconds.
+std::string EffectModel(const std::string& length)
+{
+    return "<m><object name=\"mover\" motion=\"anim.move\">"
+           "<add_motion name=\"play_effect\" first=\"0\" last=\"2\" length=\"" + length + "\"/></object></m>";
+}
 
 // Notes the events it is told of, "<name> <first value>".
 class cEventProbe : public cReportSink {
@@ -119,6 +127,13 @@
         cGameMainTest::TearDown();
     }
 
+    // The models "end_effect" (1 s) and "spark" (0.5 s); to be written before the start.
+    void WriteEffects()
+    {
+        WriteRoot("data/end_effect.rscene", EffectModel("1"));
+        WriteRoot("data/spark.rscene", EffectModel("0.5"));
+    }
+
     // Started with the pointer on "mouse_over", where the panel stays in.
     bool StartIn(const char* commandLine, bool withPanel = true)
     {
@@ -195,6 +210,12 @@
         for (cInventorySlot* slot : Panel()->GetInventory().GetOccupiedSlots())
             items.push_back(slot->GetItemName());
         return items;
+    }
+    // The clip the effect's "mover" is on; "" without one.
+    static std::string EffectClip(cGameObject* effect)
+    {
+        cGameObject* mover = effect != nullptr ? effect->FindDescendant("mover") : nullptr;
+        return mover != nullptr && mover->GetMotionPlayer() != nullptr ? mover->GetMotionPlayer()->m_currentName : "";
     }
     static bool ConsoleUp()
     {
@@ -310,6 +331,83 @@
     EXPECT_EQ(Variable("gpanel.__hint_state"), "i");
 }
 
+TEST_F(GamePanelGameTest, TheEndEffectPlaysOnceAndStartsOverOnTheSameObjectWhileItLives)
+{
+    WriteEffects();
+    ASSERT_TRUE(StartIn("-location hall"));
+    EXPECT_EQ(Panel()->GetEndEffect(), nullptr);
+    EXPECT_FALSE(Panel()->IsEndEffectPlaying());
+    EXPECT_EQ(Panel()->GetEndEffectProgress(), 0.0f);
+
+    Panel()->PlayEndEffect();
+    cGameObject* effect = Panel()->GetEndEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(Panel()->FindChild("endeffect"), effect);
+    EXPECT_EQ(EffectClip(effect), "play_effect");
+    Seconds(0.5f);
+    EXPECT_TRUE(Panel()->IsEndEffectPlaying());
+    EXPECT_NEAR(Panel()->GetEndEffectProgress(), 0.5f, 0.15f);
+
+    // Asked for again halfway: the same object from the start, playing past the first end.
+    Panel()->PlayEndEffect();
+    EXPECT_EQ(Panel()->GetEndEffect(), effect);
+    EXPECT_LT(Panel()->GetEndEffectProgress(), 0.05f);
+    Seconds(0.7f);
+    EXPECT_EQ(Panel()->GetEndEffect(), effect);
+    EXPECT_TRUE(Panel()->IsEndEffectPlaying());
+
+    // Over: the object is gone, and the effect can be played afresh.
+    Seconds(0.8f);
+    EXPECT_EQ(Panel()->GetEndEffect(), nullptr);
+    EXPECT_FALSE(Panel()->IsEndEffectPlaying());
+    EXPECT_EQ(Panel()->GetEndEffectProgress(), 0.0f);
+    EXPECT_EQ(Panel()->FindChild("endeffect"), nullptr);
+    Panel()->PlayEndEffect();
+    EXPECT_TRUE(Panel()->IsEndEffectPlaying());
+}
+
+TEST_F(GamePanelGameTest, OneShotEffectsPlaySideBySideAndEachGoesAtItsOwnEnd)
+{
+    WriteEffects();
+    ASSERT_TRUE(StartIn("-location hall"));
+    Panel()->PlayOneShotEffect("spark");
+    Panel()->PlayOneShotEffect("end_effect");
+    std::vector<cGameObject*> effects = Panel()->GetOneShotEffects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_NE(effects[0], effects[1]);
+    for (cGameObject* effect : effects) {
+        EXPECT_EQ(effect->GetParent(), Panel());
+        EXPECT_EQ(effect->GetName(), "endeffect");
+        EXPECT_EQ(EffectClip(effect), "play_effect");
+    }
+    EXPECT_EQ(Panel()->GetEndEffect(), nullptr) << "a one-shot, though of the same model";
+
+    // The shorter one has gone; a new one comes after the one still playing.
+    cGameObject* longer = effects[1];
+    Seconds(0.8f);
+    EXPECT_EQ(Panel()->GetOneShotEffects(), std::vector<cGameObject*>{longer});
+    Panel()->PlayOneShotEffect("spark");
+    effects = Panel()->GetOneShotEffects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0], longer);
+    Seconds(1.2f);
+    EXPECT_TRUE(Panel()->GetOneShotEffects().empty());
+    EXPECT_EQ(Panel()->FindChild("endeffect"), nullptr);
+}
+
+TEST_F(GamePanelGameTest, WithoutTheirModelsTheEffectsAreLeftOut)
+{
+    ASSERT_TRUE(StartIn("-location hall"));
+    Panel()->PlayEndEffect();
+    Panel()->PlayOneShotEffect("spark");
+    EXPECT_EQ(Panel()->GetEndEffect(), nullptr);
+    EXPECT_FALSE(Panel()->IsEndEffectPlaying());
+    EXPECT_EQ(Panel()->GetEndEffectProgress(), 0.0f);
+    EXPECT_TRUE(Panel()->GetOneShotEffects().empty());
+    Seconds(0.2f);
+    EXPECT_EQ(Panel()->FindChild("endeffect"), nullptr);
+}
+
 TEST_F(GamePanelGameTest, InCheatModeTheKeysAndTheConsoleReadAndSetVariablesAddItemsAndStoreASlot)
 {
     GetCheatManager()->SetEnabled(true, false, false);
@@ -396,6 +494,7 @@
 TEST_F(GamePanelGameTest, WithoutThePanelModelTheKeysAndTheConsoleStillRun)
 {
     GetCheatManager()->SetEnabled(true, false, false);
+    WriteEffects();
     ASSERT_TRUE(StartIn("-location hall", false));
     ASSERT_NE(Panel(), nullptr);
     Key(KEY_F4);
@@ -411,7 +510,15 @@
     Seconds(2.5f);
     Panel()->ShowPanel(false);
     Panel()->SwitchMode(1, 0.5f, 0.0f);
+    // The effects are the panel's own children and need no part of its model.
+    Panel()->PlayEndEffect();
+    Panel()->PlayOneShotEffect("spark");
+    EXPECT_TRUE(Panel()->IsEndEffectPlaying());
+    EXPECT_EQ(Panel()->GetOneShotEffects().size(), 1u);
     Seconds(1.0f);
+    EXPECT_TRUE(Panel()->GetOneShotEffects().empty());
+    Seconds(0.5f);
+    EXPECT_EQ(Panel()->GetEndEffect(), nullptr);
     EXPECT_EQ(Variable("gpanel.panel_visible"), "true");
 }
 
